Make reading the command line in notiz cheaper. Today `parse` copies every argument into a string of its own before looking at it. A file name is then compared with all the option names before it is accepted, and is copied a second time to be kept. `--script`, `--screenshot` and `--win-ini` are matched once to be recognised and again to find where their value goes. This runs at every start and the work is wasted. An argument should be copied only when it is kept or quoted in a message. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parse` begins with `std::string a = argv[i]`, so each argument is copied before anything is known about it. A short option name probably fits in the string's internal buffer, but a file path of ordinary length usually needs a heap allocation. The text in `argv` stays valid for the whole run of the program, so this copy buys nothing except the convenience of `==` and `+`.

The file name gets the worst of it. Its branch is the last `else` of the chain, so the name is compared with `--help`, `--headless`, `--size`, `--script`, `--screenshot` and `--win-ini`, then tested for two leading dashes, and only then stored with `o.file = a`, which is a second copy. The options with a text value have a smaller version of the same problem: one condition compares three names, and the conditional expression inside the branch compares the first two again to choose between `o.script`, `o.screenshot` and `o.winIni`.

I turn `a` into a `std::string_view` over `argv[i]`. The comparisons read the same as before, and the assignment to `o.file` becomes the only copy of a file name. The two messages that quote the argument build a `std::string` from the view, which costs something only on the way to an error. The alternative is to make the members of `Options` views as well, but the functions of the platform that take these paths want a `const std::string&`, so that copy would only move to the calls. Keeping `Options` as it is leaves one copy per kept value and no new lifetime to think about.

The file test moves to the front of the loop. The present condition for an unknown option, size above 1 and a dash in the first two places, is exactly `starts_with("--")`, which is available because the platform headers already rely on C++20 comparisons. The order of the tests can change safely because every known option name begins with two dashes, so no argument can satisfy both sides. A lone `-` or `-x` is still a file name, and `--` alone is still an unknown option. An empty argument still leaves `o.file` empty, so a real file name may follow it.

The `value` lambda now returns the next argument as a `const char*`, or null when there is none. For `--size` this means `std::sscanf` reads directly from `argv`, where the text is already null-terminated, and the temporary `size` string is no longer needed. A missing size still ends in the `--size takes WIDTHxHEIGHT` message, because the null pointer is tested before the scan. For the three text options I pick the destination once as a pointer. When the pointer is null, the name is unknown, so recognising the option and finding its target become one decision.

Take `notiz /home/me/letters/reply-to-the-bank.txt`. At present the path is copied into `a`, compared with six names and copied again into `o.file`. Afterwards its first two characters are checked, it is compared with no option name, and it is copied once. With `--win-ini my.ini`, the present lines compare `--win-ini` six times to reach the branch and twice more inside it, eight in total; the new lines need six. The value `my.ini` is copied once in both cases.

The gain per start is small, and I don't want to claim more than that: the loop runs once, over a handful of arguments. It is still worth having, because the result is no harder to follow than the present chain.

A test should pin down the outcomes that the reordering could disturb. `--script` as the last argument must still say `--script needs a value`, and `--foo` must still say `unknown option --foo`. Two file names must give `only one file at a time`. `--script --help` must take `--help` as the script name and leave `help` false. `--size 800x600` must set both numbers, while `--size 800` and a bare `--size` must give the same message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "notiz/notiz_window.h"
 #include "platform/automation.h"
@@ -30,17 +31,27 @@
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not see it
-        // again. It is taken whatever it looks like: after --script even "--help" counts as a file
-        // name.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+        // A view into argv: an argument is copied only when it is kept or quoted in a message.
+        const std::string_view a = argv[i];
+        // Two leading dashes make an option. Anything else, a lone "-" included, is the file and
+        // is settled here, before any option name is compared.
+        if (!a.starts_with("--")) {
+            if (!o.file.empty()) {
+                error = "only one file at a time";
                 return false;
             }
-            into = argv[++i];
-            return true;
+            o.file = a;
+            continue;
+        }
+        // Takes the argument after the option and moves i past it, so the loop does not see it
+        // again; null when there is none. It is taken whatever it looks like: after --script even
+        // "--help" counts as a file name.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                error = std::string(a) + " needs a value";
+                return nullptr;
+            }
+            return argv[++i];
         };
         if (a == "--help") {
             // Parsing goes on after --help, so a fault further along the line still wins and
@@ -49,23 +60,26 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--size") {
-            std::string size;
-            if (!value(size) || std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2) {
+            const char* size = value();
+            if (!size || std::sscanf(size, "%dx%d", &o.width, &o.height) != 2) {
                 // Replaces the message value() may have set, so a missing size and a malformed one
                 // read the same.
                 error = "--size takes WIDTHxHEIGHT";
                 return false;
             }
-        } else if (a == "--script" || a == "--screenshot" || a == "--win-ini") {
-            if (!value(a == "--script" ? o.script : a == "--screenshot" ? o.screenshot : o.winIni)) return false;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            error = "unknown option " + a;
-            return false;
-        } else if (!o.file.empty()) {
-            error = "only one file at a time";
-            return false;
         } else {
-            o.file = a;
+            // The options that keep their value as text; null for a name that is none of them.
+            std::string* into = a == "--script"       ? &o.script
+                                : a == "--screenshot" ? &o.screenshot
+                                : a == "--win-ini"    ? &o.winIni
+                                                      : nullptr;
+            if (!into) {
+                error = "unknown option " + std::string(a);
+                return false;
+            }
+            const char* text = value();
+            if (!text) return false;
+            *into = text;
         }
     }
     return true;
